The named object tests check whether a segment file exists and what an open reports, but they do not look at the list of processes inside the segment, which decides whether a name is still in use. A mistake in judging that list could block a name after a crash or delete an object that is still in use, and the tests might miss it. Please cover segments whose listed processes have ended, are alive, are a mix of both, or had their pid reused, for mutexes and events. Cover opening a name held by the other kind too.

A named object here is a shared memory segment that carries a table of the processes holding it open. `SyncState` has a `users` array in which each entry holds a pid, a count of open mappings and a start time that tells a reused pid apart. That table settles two questions: whether an existing file means the name is taken, and whether a sweep may delete the file.

The present tests see this table only indirectly. In the test where another process keeps the object alive, the helper's exit code is 183, `SegmentExists` is true, and the wait gives `WAIT_OBJECT_0`. All of that would still hold if the helper's entry stayed in the table after `exit-process`. The fault would surface later, when some other open or sweep has to judge that stale entry.

The killed-holder test has a similar gap. It asserts that the file remains and that a later start removes it, but it does not confirm that the file still lists somebody. Without that, the test does not show that the sweep had a dead process to judge, as opposed to a segment with an empty table.

The first thing I need is a way to read the table. `HoldersOf` reads the segment file with `pread` into a `SyncState` and returns the pids whose entries have a nonzero pid and a nonzero `refs`. A plain read is better here than calling `OpenNamedObject`, because opening the object would add this process to the list being checked. For a missing file it returns an empty set, and a short file fails an expectation.

Reading without the lock is acceptable because the tests read at quiet moments. In the abandoned-mutex test the read comes after `ready` has been signalled and the wait on `mutex` has timed out, so the child has finished opening the mutex and is holding it. The expected set there is this process and `pi.dwProcessId`. In the test with `exit-process`, the helper has already ended, so the expected set is this process alone.

The second thing I need is control over the table. Real helpers can give me one killed holder, but a full table of dead holders or a reused pid cannot be produced on demand that way. `WriteSegment` therefore creates the file, sizes it to `sizeof(SyncState)`, maps it and calls `InitSyncState` in place. It then fills in the entries and stores the magic last, in the order the structure's own comment asks for. I prefer initialising in the mapping to writing out a copied structure, because pthread mutexes are not meant to be copied.

The start time needs care, since its unit belongs to the kernel code. I do not want the tests to recompute it from `/proc` and silently depend on the same formula. `OwnEntry` opens a real object and copies the entry that lists this process, which gives a correct live entry whatever the unit is. Opening that object also means the once-per-process sweep has most likely run before any segment is planted, so the open tests judge the open itself.

The other entries are derived from that one. `EndedEntry` forks a child that exits at once, reaps it and puts its pid into a copy of the live entry. The reused-pid entry keeps our own pid and adds one to `startTime`. If this process is pid 4100 with start time 88000, the live entry is 4100 and 88000, while the reused one is 4100 and 88001. A check that looks only at whether pid 4100 exists would call both of them alive.

The open tests then pin down both directions. For a segment listing only ended processes, an open without create must give `ERROR_FILE_NOT_FOUND`, and a create must leave the last error at `ERROR_SUCCESS` even though it was set to 1234 before. The new object must list this process alone. For a list of ended, live, ended, the create must report `ERROR_ALREADY_EXISTS`, so one dead neighbour on either side does not hide the live holder.

In that last case I keep the handle from `CreateEventA` open while calling `OpenNamedObject`. The planted live entry and the real opens belong to the same process, so closing one in between could change the planted share. I also make no claim about the file after the close, and the test unlinks it itself.

The sweep needs its own table, because it can go wrong separately from an open. Ended entries must lead to removal whether the file is new or 60 seconds old, and so must the reused pid and a full array of 64 ended entries. A live entry must keep the file, including one dated an hour back and one sitting in the last slot behind 63 ended ones. The 0644 case stays even though its holder has ended, because a segment readable by others is not ours to judge. Each case runs for both kinds, with a sweep for each kind, so one sweep sees 8 newly planted files.

The refusal of the other kind belongs here as well, because a failed open must not count as a holder. The documented result is `ERROR_INVALID_HANDLE`, and I check it with an event requested under a mutex's name and the reverse. The original objects must still work afterwards, and both files must disappear once their single handles are closed. If the refused open left a share behind, the file would probably survive that close.

Some small adjustments follow from this. `SegmentExists` moves next to the new helpers, since tests in the earlier group now use it too, and it still does an `lstat` on the same path. The live-process sweep test additionally expects the table to contain this process after the sweep, because keeping the file while dropping its entry would be just as harmful. The existing checks stay as they are.

These tests share `/dev/shm` with other test processes that may sweep at the same time. That is harmless for the planted segments: another sweep may take the ones listing ended processes early, which the new cases tolerate, and it should leave the live ones alone. The one place where such a sweep could interfere is the killed-holder test, which already asserts that the file exists; the added read directly after that assertion widens the window only slightly.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "kernel/named_objects.h"
@@ -23,8 +25,92 @@
 using kerneltest::RunHelper;
 using kerneltest::StartHelper;
 using kerneltest::UniqueName;
+using platform::kernel::SyncKind;
+using platform::kernel::SyncState;
 
 namespace {
+
+std::string SegmentPath(const std::string& name)
+{
+    return "/dev/shm" + platform::kernel::SegmentNameFor(name);
+}
+
+bool SegmentExists(const std::string& name)
+{
+    struct stat st { };
+    return lstat(SegmentPath(name).c_str(), &st) == 0;
+}
+
+// The processes that an object's segment lists as holding it open, read from
+// the file (an open would add this process); none when there is no file.
+std::set<DWORD> HoldersOf(const std::string& name)
+{
+    std::set<DWORD> holders;
+    const int fd = open(SegmentPath(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return holders;
+    SyncState state {};
+    const bool whole = pread(fd, &state, sizeof state, 0) == static_cast<ssize_t>(sizeof state);
+    close(fd);
+    EXPECT_TRUE(whole) << "the segment is shorter than its state";
+    for (const SyncState::User& user : state.users) {
+        if (user.pid != 0 && user.refs != 0)
+            holders.insert(static_cast<DWORD>(user.pid));
+    }
+    return holders;
+}
+
+// The entry that lists this process, copied from an object it opens: how the
+// start time is counted is the kernel code's own business.
+SyncState::User OwnEntry()
+{
+    SyncState::User own {};
+    const platform::kernel::NamedOpenResult opened
+        = platform::kernel::OpenNamedObject(UniqueName("own entry"), SyncKind::Event, true, true, false);
+    if (opened.segment) {
+        for (const SyncState::User& user : platform::kernel::SegmentState(*opened.segment)->users) {
+            if (user.pid == getpid() && user.refs != 0)
+                own = user;
+        }
+    }
+    EXPECT_EQ(own.pid, getpid()) << "an open object does not list this process";
+    own.refs = 1;
+    return own;
+}
+
+// The entry given, with the pid of a process that has ended.
+SyncState::User EndedEntry(SyncState::User entry)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    entry.pid = pid;
+    return entry;
+}
+
+// Makes a segment that is set up and lists the users given.
+void WriteSegment(
+    const std::string& path, SyncKind kind, const std::vector<SyncState::User>& users, mode_t mode = 0600)
+{
+    ASSERT_LE(users.size(), static_cast<size_t>(SyncState::kMaxUsers));
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const bool sized = ftruncate(fd, static_cast<off_t>(sizeof(SyncState))) == 0 && fchmod(fd, mode) == 0;
+    void* memory
+        = sized ? mmap(nullptr, sizeof(SyncState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    close(fd);
+    ASSERT_TRUE(memory != MAP_FAILED);
+    SyncState* state = static_cast<SyncState*>(memory);
+    platform::kernel::InitSyncState(state, kind, true, false, false);
+    for (size_t i = 0; i < users.size(); ++i)
+        state->users[i] = users[i];
+    state->kind = static_cast<uint32_t>(kind);
+    state->magic = SyncState::kMagic; // last: usable from here on
+    munmap(memory, sizeof(SyncState));
+}
 
 TEST(CrossProcess, NamedEventSetByChildWakesParent)
 {
@@ -79,6 +165,62 @@
     CloseHandle(mutex);
 }
 
+TEST(CrossProcess, NameListedByEndedProcessesIsFree)
+{
+    // What killed processes leave behind: the open itself has to see that
+    // nobody listed is alive, as this process swept before its first open.
+    const SyncState::User own = OwnEntry();
+    const SyncState::User ended = EndedEntry(own);
+    SyncState::User reused = own;
+    ++reused.startTime;
+    const struct Case {
+        const char* what;
+        std::vector<SyncState::User> users;
+    } cases[] = {
+        { "one ended", { ended } },
+        { "pid reused", { reused } },
+        { "full list", std::vector<SyncState::User>(SyncState::kMaxUsers, ended) },
+    };
+    for (const Case& c : cases) {
+        for (const SyncKind kind : { SyncKind::Mutex, SyncKind::Event }) {
+            const bool isMutex = kind == SyncKind::Mutex;
+            const std::string name = UniqueName(std::string(c.what) + (isMutex ? " mutex" : " event"));
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(WriteSegment(SegmentPath(name), kind, c.users));
+            EXPECT_EQ(platform::kernel::OpenNamedObject(name, kind, false, false, false).error,
+                static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+            SetLastError(1234);
+            HANDLE object = isMutex ? CreateMutexA(nullptr, FALSE, name.c_str())
+                                    : CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+            EXPECT_EQ(HoldersOf(name), std::set<DWORD> { GetCurrentProcessId() });
+            CloseHandle(object);
+            EXPECT_FALSE(SegmentExists(name));
+        }
+    }
+}
+
+TEST(CrossProcess, NameListedByALiveProcessIsTaken)
+{
+    const SyncState::User own = OwnEntry();
+    const SyncState::User ended = EndedEntry(own);
+    const std::string name = UniqueName("live among ended");
+    ASSERT_NO_FATAL_FAILURE(WriteSegment(SegmentPath(name), SyncKind::Event, { ended, own, ended }));
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_NE(event, nullptr);
+    {
+        const platform::kernel::NamedOpenResult opened
+            = platform::kernel::OpenNamedObject(name, SyncKind::Event, false, false, false);
+        EXPECT_TRUE(opened.segment != nullptr);
+        EXPECT_FALSE(opened.created);
+        EXPECT_EQ(opened.error, static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    CloseHandle(event);
+    unlink(SegmentPath(name).c_str());
+}
+
 TEST(CrossProcess, MutexHeldByAChildThatDiesIsAbandoned)
 {
     std::string name = UniqueName("held");
@@ -93,6 +235,8 @@
         = StartHelper("hold-mutex " + Quoted(name) + " " + Quoted(readyName) + " " + Quoted(quitName));
     ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(mutex, 50), static_cast<DWORD>(WAIT_TIMEOUT)); // the child owns it
+    const std::set<DWORD> both { GetCurrentProcessId(), pi.dwProcessId };
+    EXPECT_EQ(HoldersOf(name), both);
     EXPECT_TRUE(SetEvent(quit));
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
 
@@ -132,6 +276,31 @@
     EXPECT_EQ(CreateMutexA(nullptr, FALSE, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     unlink(path.c_str());
+}
+
+// Mutexes and events share one set of names. A refused open holds nothing:
+// the object still goes with the one handle that was opened.
+TEST(CrossProcess, NameOfTheOtherKindIsRefused)
+{
+    const std::string mutexName = UniqueName("a mutex");
+    const std::string eventName = UniqueName("an event");
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, mutexName.c_str());
+    HANDLE event = CreateEventA(nullptr, TRUE, TRUE, eventName.c_str());
+    ASSERT_TRUE(mutex && event);
+    SetLastError(0);
+    EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, mutexName.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(CreateMutexA(nullptr, FALSE, eventName.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0); // still signalled
+    CloseHandle(mutex);
+    CloseHandle(event);
+    EXPECT_FALSE(SegmentExists(mutexName));
+    EXPECT_FALSE(SegmentExists(eventName));
 }
 
 // /dev/shm is shared by every user, and any of them may fill it, its space
@@ -195,12 +364,6 @@
     }
 }
 
-bool SegmentExists(const std::string& name)
-{
-    struct stat st { };
-    return lstat(("/dev/shm" + platform::kernel::SegmentNameFor(name)).c_str(), &st) == 0;
-}
-
 // However a process ends, its share of each named object goes with it, as
 // its handles do on Windows: the last holder's end removes the file.
 TEST(ProcessEnd, LastHolderEndingRemovesTheFile)
@@ -220,6 +383,7 @@
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(RunHelper("create-mutex " + Quoted(name) + " exit-process"), 183u);
     EXPECT_TRUE(SegmentExists(name));
+    EXPECT_EQ(HoldersOf(name), std::set<DWORD> { GetCurrentProcessId() }); // the child's share is gone
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); // not abandoned: the child never owned it
     ReleaseMutex(mutex);
     CloseHandle(mutex);
@@ -231,6 +395,7 @@
     const std::string name = UniqueName("killed holder");
     RunHelper("killed " + Quoted(name));
     ASSERT_TRUE(SegmentExists(name)) << "a killed process cannot clean up after itself";
+    EXPECT_EQ(HoldersOf(name).size(), 1u); // the killed process, still listed
     // Any later start that uses named objects sweeps it, whatever names it uses.
     EXPECT_EQ(RunHelper("create-mutex " + Quoted(UniqueName("next start"))), 0u);
     EXPECT_FALSE(SegmentExists(name));
@@ -309,6 +474,56 @@
         EXPECT_EQ(Exists(paths[i]), !cases[i].removed) << cases[i].what;
 }
 
+// Once set up, a segment is judged by the processes it lists, not by its age.
+TEST_F(Sweep, JudgesASetUpSegmentByItsProcesses)
+{
+    using Users = std::vector<SyncState::User>;
+    const SyncState::User own = OwnEntry();
+    const SyncState::User ended = EndedEntry(own);
+    SyncState::User reused = own;
+    ++reused.startTime;
+    Users liveInLastEntry(SyncState::kMaxUsers, ended);
+    liveInLastEntry.back() = own;
+    const struct Case {
+        const char* what;
+        Users users;
+        mode_t mode;
+        int64_t age;
+        bool removed;
+    } cases[] = {
+        { "ended, new", { ended }, 0600, 0, true },
+        { "ended, old", { ended }, 0600, 60, true },
+        { "pid reused", { reused }, 0600, 0, true },
+        { "full list, all ended", Users(SyncState::kMaxUsers, ended), 0600, 0, true },
+        { "live, new", { own }, 0600, 0, false },
+        { "live, old", { own }, 0600, 3600, false },
+        { "full list, last one live", liveInLastEntry, 0600, 3600, false },
+        { "ended, readable by others", { ended }, 0644, 60, false },
+    };
+    for (const SyncKind kind : { SyncKind::Mutex, SyncKind::Event }) {
+        const std::string suffix = kind == SyncKind::Mutex ? " mutex" : " event";
+        SCOPED_TRACE(suffix);
+        std::vector<std::string> paths;
+        for (const Case& c : cases) {
+            paths.push_back(Plant(c.what + suffix));
+            ASSERT_NO_FATAL_FAILURE(WriteSegment(paths.back(), kind, c.users, c.mode));
+            // A sweep of another test may have taken an ended one already.
+            if (c.age != 0 && Exists(paths.back()) && !c.removed)
+                Age(paths.back(), c.age);
+            else if (c.age != 0) {
+                struct timespec times[2] {};
+                clock_gettime(CLOCK_REALTIME, &times[0]);
+                times[0].tv_sec -= c.age;
+                times[1] = times[0];
+                utimensat(AT_FDCWD, paths.back().c_str(), times, AT_SYMLINK_NOFOLLOW);
+            }
+        }
+        platform::kernel::SweepAbandonedNamedObjects();
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(Exists(paths[i]), !cases[i].removed) << cases[i].what;
+    }
+}
+
 TEST_F(Sweep, LeavesLinksAndWhatTheyPointAt)
 {
     const std::string target = kerneltest::TempPath("sweep-target");
@@ -371,6 +586,7 @@
     Age(path, 3600); // an old object is not a dead one
     platform::kernel::SweepAbandonedNamedObjects();
     EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(HoldersOf(name), std::set<DWORD> { GetCurrentProcessId() }); // still listed
     EXPECT_TRUE(SetEvent(event));
     CloseHandle(event);
     EXPECT_FALSE(Exists(path));
